When the output of a windowless run is refused part-way, `RunSweeps` and `RunSweepsAfterHeader` return false and leave `lastWhole` untouched, although the sweep being written had already run to its end. A caller that wants that sweep's picture loses it because its text could not be written, and may hold a stale record from an earlier run. After a refusal, `lastWhole` should hold the last sweep this run finished, or an empty record if the header was refused. The run should still stop at the first refusal and return false, and the text should not change.

`RunSweepsAfterHeader` ticks a simulation until a sweep ends, hands that sweep's text to `write`, and repeats this for `settings.Sweeps` sweeps. Only after the loop does it copy `Run.Record.LastWhole()` into `lastWhole`. Both writing branches, the summary line and the CSV rows, contain a `return false` that leaves the function from inside the loop, so a refused write skips the copy. The comment above the copy admits this: it is not reached when a write fails.

The skipped record is perfectly good. The inner `do` loop finishes before any text is formatted, and both branches read from `LastWhole()`, so the sweep is complete by the time `write` can refuse it. The text and the record are two separate products of the run, and a failure of the first should not cost the caller the second. `RunSweeps` has a related gap: when the header is refused, the `&&` stops before `RunSweepsAfterHeader` is called, and `lastWhole` keeps whatever the caller had in it.

Take `Sweeps` at 3, `Summary` on, and a `write` that accepts the first line after the header and refuses the second. Today the function returns false during the second sweep's turn, and `lastWhole` is unchanged: empty if the caller has just made it, or a sweep of some earlier run if it is reused. With the change the result is still false and the third sweep still never runs, but `lastWhole` holds the second sweep. If `write` refuses the header instead, no tick runs either way, and `lastWhole` becomes an empty record where today it keeps its old content.

The simplest repair would be to copy the record before each `return false`, but that gives three copies of the same assignment, and the next early exit could forget it again. Copying into `lastWhole` after every sweep would also work, yet it repeats work that matters only once, when the run stops. I prefer a single way out of the function: a refusal ends the loop through a flag, `Accepted`, and the one existing copy then serves both outcomes. The flag is also the return value, so the result and the loop's end cannot disagree.

For the loop to have one exit, the choice between a line of figures and CSV rows has to produce one result. I move it into a small local function, `WriteSweep`, which returns what the writing returned. The text buffer stays with the loop and is passed in, so its space is still reused from one sweep to the next. The order of calls to `write` and the text each call receives stay as they are, because `WriteSweep` makes the same calls with the same arguments.

One alternative is to carry on after a refusal without writing, so that `lastWhole` receives the last sweep the settings asked for. I reject it because a refusal is how a caller stops a run, and a long run should not keep computing for an output that is gone. For the refused header I choose an empty record because a run with `Sweeps` 0 already leaves one. The rule then becomes simple: once either function returns, a record passed in describes this run and no other.

Runs without `write` do not change. `Accepted` starts true and nothing can clear it, so every sweep runs, the last one is copied and the result is true. The window's entry code calls `RunSweeps` this way, with a null `write` and a record to fill. Callers that pass no record see no difference either, since both assignments are guarded by `lastWhole`. The only visible difference is for a caller that passes both and has its output refused. Such a caller must still use the returned value to tell whether the text is complete.

A test should refuse a write during the second of three sweeps, in both CSV and summary form, and check that the result is false, that `write` is not called again, and that the record equals the one a two-sweep run leaves. Another should pass an already filled record, refuse the header, and expect the record to have no rows. The comments that describe the old behaviour need to change with the code, namely the one above the final copy and the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the model tick by tick, recording each step before it is drawn, and turns finished sweeps
  * into CSV text. A full chart ends a sweep inside the tick itself: the record then becomes the
- * last whole one, which the windowless loop writes out before it ticks again.
+ * last whole one, which the windowless loop writes out before it ticks again, and leaves to its
+ * caller when it stops, whether or not the writing was refused.
  */
 #include "Sweep.h"
 
@@ -25,6 +26,16 @@
   const DisplayState Before = s.Display;
   SweepReset(s.Drawing(), canvas, panel);
   s.Record.BeginSweep(panel, previous, Before, canvas.ClientWidth());
+}
+
+// One finished sweep handed to `write`: its line of figures with `summary`, else its rows. False
+// when `write` refuses. `line` is the caller's, so that its space serves the next sweep too.
+bool WriteSweep(const RecordedSweep& sweep, bool summary, std::string& line,
+                const std::function<bool(std::string_view)>& write) {
+  if (!summary) return WriteCsvRows(sweep.Rows, write);
+  line.clear();
+  AppendSummaryLine(line, sweep);
+  return write(line);
 }
 
 }  // namespace
@@ -57,9 +68,13 @@
 
 bool RunSweeps(const SweepRunSettings& settings, const std::function<bool(std::string_view)>& write,
                RecordedSweep* lastWhole) {
-  // A refused header stops the run before its first tick.
-  return (!write || write(settings.Summary ? SummaryHeader() : CsvHeader())) &&
-         RunSweepsAfterHeader(settings, write, lastWhole);
+  // A refused header stops the run before its first tick. The record left is then empty, as with
+  // Sweeps 0: one the caller still held from an earlier run is not this run's.
+  if (write && !write(settings.Summary ? SummaryHeader() : CsvHeader())) {
+    if (lastWhole) *lastWhole = RecordedSweep{};
+    return false;
+  }
+  return RunSweepsAfterHeader(settings, write, lastWhole);
 }
 
 bool RunSweepsAfterHeader(const SweepRunSettings& settings, const std::function<bool(std::string_view)>& write,
@@ -69,23 +84,19 @@
   Simulation Run;
   Run.RunControl.SweepResetPending = true;
   std::string Line;
-  for (int Sweep = 0; Sweep < settings.Sweeps; ++Sweep) {
+  // A refused write ends the loop but not the function, so that the record is still left below.
+  bool Accepted = true;
+  for (int Sweep = 0; Accepted && Sweep < settings.Sweeps; ++Sweep) {
     do {
       // Tested after the tick, as the count also starts at 0.
       RunTick(Run, Canvas, settings.Panel);
     } while (Run.Display.TickCount != 0);
-    if (!write) continue;
-    if (settings.Summary) {
-      Line.clear();
-      AppendSummaryLine(Line, Run.Record.LastWhole());
-      if (!write(Line)) return false;
-    } else if (!WriteCsvRows(Run.Record.LastWhole().Rows, write)) {
-      return false;
-    }
+    if (write) Accepted = WriteSweep(Run.Record.LastWhole(), settings.Summary, Line, write);
   }
-  // Not reached when a write fails; with Sweeps 0 the record left is empty.
+  // After a refused write this is the sweep whose text was refused, which had run to its end;
+  // with Sweeps 0 the record left is empty.
   if (lastWhole) *lastWhole = Run.Record.LastWhole();
-  return true;
+  return Accepted;
 }
 
 }  // namespace quenlith
